Two animations that read a trace's vertices treat them inconsistently. The point of a trace animation slides through the empty space between two pieces of a broken trace, where no line is drawn. A rotation respects the pieces, but it turns the vertices without converting them from the trace's own frame, so the turned copies are misplaced when that frame differs from the page objects' frame. The running point should stay on the pieces, going to the nearer end of a gap, and the turned copies should start from where the trace really stands. Unbroken traces should run as before.

Two kinds of animation read the vertex list `pv` of a trace, and each gets right what the other gets wrong. `TDAminateTrace::Draw` converts the vertices from the frame of the trace's `LineDummy` to the frame of `CurrentDummy`, but it takes no notice of where one piece ends and the next begins. `RebuildTurnedTraces` does check for the start of a piece, but it passes the raw vertices to `RotatePoint`. Both are gaps in one piece of knowledge, namely how a trace's vertices are to be read.

The marker for a break is the vertex's w: a w of 1 means that the vertex starts a new piece. The rotation tests it with `pv[i + 1].w() == 1.0f` and skips the segment that would lead into that vertex. The run along the trace never looks at w to decide anything. It takes vertex `i`, takes vertex `i + 1`, and blends the two whenever the position has a fractional part, whether or not a line joins them.

A small example shows the effect. Take four vertices with x values 0, 1, 5 and 6, all with y and z at 0, where the first and the third have w 1. The trace consists of two pieces, from 0 to 1 and from 5 to 6. With the window 0 to 1 and the controller at 0.5, the position is 3 times 0.5, which is 1.5. The present lines blend the vertices at 1 and 5 and put the point at x = 3, in the middle of nothing.

For a function graph with a break this is plainly wrong on the screen, because the point is supposed to run along the curve and instead travels through a region where the curve does not exist. The point should stand on one of the two ends while the position is inside the gap. I choose the nearer end: below a fractional part of 0.5 it is the end of the earlier piece, and from 0.5 on it is the start of the later one.

In the example, a controller value of 0.4 gives a position of about 1.2. Today the point stands at about x = 1.8, and with the new rule it stands at x = 1. At 0.5 the fractional part is exactly 0.5, so the point stands at x = 5 instead of 3. At a position of 2.5 both ends belong to the second piece, and the point stands at 5.5 under the present lines and the new ones alike.

I considered holding the point at the earlier end for the whole gap, which would be one condition simpler. Run with `TraceReverse`, however, the point would then leave the later piece at once and wait across the gap, whereas a forward run waits before the gap. Splitting the gap in the middle treats both directions alike, apart from the exact midpoint, which has to belong to one side.

Another option is to leave gaps out of the count, so that the controller spends no time in them. That would change what `pos` returns: it is documented as a position in units of trace points, with 11 points and progress 0.35 giving 3.5. The function is public, and other code may rely on that meaning. It would also shift the speed along every piece of a broken trace. I leave `pos` as it is and state in its comment that a gap counts as one unit.

The rotation's problem is the frame. `TDAminateTrace::Draw` states that a trace's points are local to its `LineDummy`, and it goes through absolute coordinates to reach the frame of `CurrentDummy`. The turned copies are drawn by `RotateLine`, which as far as I know hangs under `CurrentDummy` too, since page objects create their nodes there and traces use a separate line group. The present lines hand `pv[j]` straight to `RotatePoint`, so they give a correct place only while the two frames agree.

Suppose the trace's frame is shifted by 2 along x against the page objects' frame, and a vertex is stored as (1, 0, 0). It really stands at (3, 0, 0). With a `CurrentAng` of -π/2 about the vertical axis through the origin, `RotatePoint` turns by 90 degrees counter-clockwise. Today the copy lands at (0, 1, 0), while the turned image of the real place is (0, 3, 0). Converting before turning gives the latter. When the frames coincide, the conversion should change nothing beyond possible rounding.

The conversion has to come before the turn and not after it, because the axis point and direction are given for the page objects. A turn in the trace's frame about an axis expressed in the other frame would be a different rotation. I assume that the axis read from a line object is in the page objects' frame as well, since the listed points are turned about the same axis. That still has to be checked, but this change does not depend on altering it.

I put the shared knowledge into three local helpers: one tests for the start of a piece, one converts a single vertex, and one finds the place for a position on the trace. They need no declaration in the class. The conversion is the lambda from `TDAminateTrace::Draw` moved almost verbatim, including the rule that the vertex keeps its own w. The run therefore performs the same arithmetic as before within a piece, and its results there stay the same.

In the rotation, the present loop turns both ends of each segment, so an inner vertex of a piece is turned twice. Adding a conversion to that loop would double the new cost as well. I carry the last turned vertex along instead, so each vertex is converted and turned once. The node pairs still come out in the same order and in the same colour. Since the loop then begins by reading the first vertex, a trace without vertices has to be skipped explicitly.

The boundaries need some care. The first vertex normally has w 1 as well, but only the vertex after the current one is tested, so this does not create a break before the beginning. At the last vertex there is no next one, and the point stays on it as it does now. A whole position returns the vertex itself without any blending. The check in `Draw` for fewer than two vertices stays, so the helper always receives a list that it can index.

Tests should pin the broken trace on both sides of the middle of the gap and at the middle itself, forward and with `TraceReverse`, together with a position inside a piece that must still blend. For the rotation, a trace whose `LineDummy` is shifted should produce nodes at the turned absolute place, and a trace of two pieces should still have no pair of nodes across the break. A listed trace with an empty `pv` should add no nodes and cause no failure.

@@ -6,6 +6,9 @@
  * a trace, and one shows or hides its objects while the value lies inside the window. The progress
  * callback registered in the constructor redraws the object, and XMLRead and XMLWrite keep
  * references, window and options under the page's keys.
+ *
+ * The kinds that read a trace's vertices, the rotation and the run along a trace, take them from
+ * the trace's own frame into that of the page's objects, and never join two pieces of a trace.
  */
 #include "objects/animation/Aminate.h"
 
@@ -34,6 +37,42 @@
 QString Rounded(double v)
 {
     return FloatToText(RoundTo(v, WindowDecimals));
+}
+
+// A vertex whose w is 1 starts a new piece of its trace: no line leads into it from the vertex
+// before, so there is a gap between the two.
+bool StartsPiece(const TVector4f& v)
+{
+    return v.w() == 1.0f;
+}
+
+// The vertex v of a trace in the frame of the scene node to. The vertices are local to the trace's
+// LineDummy, so they are mapped through absolute coordinates. The vertex keeps its own w.
+TVector4f TraceVertex(const TDTrace& trace, const TVector4f& v, const TGLBaseSceneObject& to)
+{
+    const TGLBaseSceneObject& from = *trace.LineDummy;
+    const TVector4f local = to.AbsoluteToLocal(from.LocalToAbsolute(TVector4f(v.toVector3D(), 1)));
+    return TVector4f(local.toVector3D(), v.w());
+}
+
+// The place on a trace at a position in units of its vertices, in the frame of to. The trace must
+// have at least one vertex, and the position must not be negative.
+TVector4f PlaceOnTrace(const TDTrace& trace, double position, const TGLBaseSceneObject& to)
+{
+    const std::vector<TVector4f>& pv = trace.pv;
+    const std::size_t i = std::min(std::size_t(std::floor(position)), pv.size() - 1);
+    const TVector4f at = TraceVertex(trace, pv[i], to);
+    const double f = position - double(i);
+    // At the last vertex there is no next one, so nothing is blended.
+    if (f == 0 || i + 1 >= pv.size())
+        return at;
+    const TVector4f next = TraceVertex(trace, pv[i + 1], to);
+    // Inside a gap the nearer end is taken, the later one from the middle on, so the place is
+    // always on the trace.
+    if (StartsPiece(pv[i + 1]))
+        return f < 0.5 ? at : next;
+    // Within a piece the two vertices blend linearly: 3.5 lands halfway between vertices 3 and 4.
+    return at + (next - at) * float(f);
 }
 
 // The objects a stored list ("2-0-") names.
@@ -326,8 +365,9 @@
     RebuildTurnedTraces(point, direction);
 }
 
-// Listed traces are not moved themselves. Instead, each of their segments is copied, turned by the
-// whole CurrentAng, and added as a pair of nodes in the pen colour.
+// Listed traces are not moved themselves. Instead, each of their segments is copied, taken into the
+// CurrentDummy frame in which the axis is given, turned there by the whole CurrentAng, and added as
+// a pair of nodes in the pen colour.
 void TDAminateRotate::RebuildTurnedTraces(const TVector4f& point, const TVector4f& direction)
 {
     std::vector<TGLLinesNode> nodes;
@@ -335,17 +375,24 @@
         const QVector4D colour = ToVector(PenColor());
         for (const TShapeRef<TShapeObj>& r : AminateObj) {
             const auto* trace = dynamic_cast<const TDTrace*>(r.Get());
-            if (!trace)
+            if (!trace || trace->pv.empty())
                 continue;
             const std::vector<TVector4f>& pv = trace->pv;
-            for (std::size_t i = 0; i + 1 < pv.size(); ++i) {
-                // A point whose w is 1 starts a new piece of the trace, so no segment is drawn
-                // into it.
-                if (pv[i + 1].w() == 1.0f)
-                    continue; // a new piece starts there
-                for (std::size_t j : {i, i + 1})
-                    nodes.push_back(
-                        {RotatePoint(pv[j], point, CurrentAng, direction).toVector3D(), colour});
+            const auto turned = [&](const TVector4f& v) {
+                const TVector4f placed = TraceVertex(*trace, v, *CurrentDummy());
+                return RotatePoint(placed, point, CurrentAng, direction).toVector3D();
+            };
+            // Neighbouring segments share a vertex, so the last turned one is carried along and
+            // each vertex is turned only once.
+            QVector3D last = turned(pv.front());
+            for (std::size_t i = 1; i < pv.size(); ++i) {
+                const QVector3D next = turned(pv[i]);
+                // No segment is drawn into the start of a new piece.
+                if (!StartsPiece(pv[i])) {
+                    nodes.push_back({last, colour});
+                    nodes.push_back({next, colour});
+                }
+                last = next;
             }
         }
     }
@@ -545,7 +592,8 @@
 }
 
 // A position in units of trace points: with 11 points and progress 0.35 it is 10*0.35 = 3.5, and
-// with TraceReverse set it is 10*0.65 = 6.5. Fewer than two points give 0.
+// with TraceReverse set it is 10*0.65 = 6.5. The gap between two pieces of the trace counts as one
+// unit, like a segment. Fewer than two points give 0.
 double TDAminateTrace::pos() const
 {
     const TDTrace* trace = Trace.Get();
@@ -566,27 +614,8 @@
     // point stays where it last was.
     if (!Valid(AminateCtrl) || !Valid(trace) || !Valid(point) || trace->pv.size() < 2 || !Active())
         return;
-    const std::size_t n = trace->pv.size();
-    const double p = pos();
-    const std::size_t i = std::min(std::size_t(std::floor(p)), n - 1);
-    const TGLBaseSceneObject& from = *trace->LineDummy;
-    const TGLBaseSceneObject& to = *CurrentDummy();
-    // The trace's points are local to its LineDummy. They are mapped through absolute coordinates
-    // into this object's CurrentDummy frame, and each keeps its own w.
-    const auto convert = [&](const TVector4f& v) {
-        const TVector4f local =
-            to.AbsoluteToLocal(from.LocalToAbsolute(TVector4f(v.toVector3D(), 1)));
-        return TVector4f(local.toVector3D(), v.w());
-    };
-    TVector4f at = convert(trace->pv[i]);
-    const double f = p - double(i);
-    // A fractional position blends linearly with the next point: 3.5 lands halfway between points
-    // 3 and 4. At the last point there is no next point, so nothing is blended.
-    if (f != 0 && i + 1 < n) {
-        const TVector4f b = convert(trace->pv[i + 1]);
-        at = at + (b - at) * float(f);
-    }
-    point->SetPosition(at);
+    // The point runs within the pieces of the trace and jumps over the gaps between them.
+    point->SetPosition(PlaceOnTrace(*trace, pos(), *CurrentDummy()));
 }
 
 void TDAminateTrace::UpdateProperty()
